On Windows, a line error that brings no byte with it, such as a break on a quiet line, goes unnoticed while the reader waits. It surfaces only once later bytes arrive, and is then placed after those bytes although it happened before them. A good packet is therefore delivered first and the fault appears to follow it.

Where the driver can signal line errors, such an error should be handed to the reader shortly after it happens and ahead of whatever comes later. Errors inside a packet should stay behind that packet's bytes. Ports without such signalling should keep working as they do now.

The reader's wait sleeps on two handles, `m_wake` and `m_readDone`. Only a finished read makes it return `Ready`, and `ReadSome` answers `wouldBlock` while `m_readCount` is zero. Since `ClearCommError` is called in `ReadSome` after that check, the error flags in the driver are looked at only when bytes have arrived.

That is fine for a bad byte in the middle of a packet. It fails for an error without a byte, and a break is the plain example: with no break character configured, a driver may report the condition and queue nothing. The pending read then has nothing to end it, because it waits for its first byte as long as it takes.

Take a break on a quiet line, followed ten seconds later by a good five-byte packet. Under the present lines each wait in between runs to its deadline and returns `TimedOut`. When the packet arrives, `ReadSome` appends its five bytes and then `kErrorItem | 0x0010`. The break came first but sits last, and the receiver hears of it ten seconds late. The channel interface promises line errors at the place where they occurred, so this is wrong in order as well as in time.

The fitting Windows facility is `WaitCommEvent`, run as a second overlapped operation beside the read, with a mask of `EV_ERR | EV_BREAK` and an event handle of its own. Polling `ClearCommError` whenever a wait times out would be simpler. It would tie the delay to whatever deadline the caller chose, though, and it could not tell whether the pending read already holds bytes that belong before the error.

That second question is the hard part. When an error event fires, the read may be holding the first half of a packet, and reporting at once would put the error ahead of bytes that preceded it. Cancelling the read to see what it holds is tempting, but I do not want received data to depend on how each driver accounts for a cancelled read. A read that holds bytes ends by itself once the line has been quiet for `kReadGap`, so patience is safer.

A fixed pause alone is still not enough, because a long packet keeps the read open well past any short pause. So after an error event I switch the watch to `EV_RXCHAR` and allow `kErrorSettle`, three times the 20 ms gap, which is 60 ms. If the read ends in that time, its bytes go first. If a byte is signalled, the read is bound to end with data, so I stop watching and let it. If neither happens, the read holds nothing and the error stands alone. The margin over one gap allows for coarse driver timers.

With that, the break from the example makes `WaitReadable` return `Ready` about 60 ms after the event. `ReadSome` appends the single item `0x80000010`, with a count of zero and `wouldBlock` false, and the packet's five bytes follow when they arrive. A three-byte packet with a framing error in its second byte still gives three bytes followed by one error item, as today.

Arming order matters. `ReadSome` has to set the watch back to errors before it calls `ClearCommError`: an error just before the call is then in the flags, and one just after it raises a new event. The reverse order would leave a gap in which an error is neither collected nor signalled. For the same reason the mask is first set in `OpenDeviceChannel`, before the stale flags are discarded, so that the driver can remember an error that precedes the first wait.

An error event may also have completed while a finished read took precedence in the wait. `ReadSome` collects that error with the bytes, so the completed watch is restarted rather than left to announce the same error again. A signal with no flags behind it remains possible in a narrow race, for instance at open. With no bytes and no flags, `ReadSome` then reports `wouldBlock`, which probably just sends the caller back to waiting.

The settling state has to outlive a single call, because the caller's deadline may come before the 60 ms are over. I keep the settle time in a member. The wait sleeps until the earlier of the two times, and a later call picks up where the previous one stopped. The wake event and the finished read keep the lower handle indices, so a close still wins over everything and arrived bytes win over a line event.

Not every driver, emulation layer or virtual port supports line events. If setting the mask or starting the watch fails, or if it completes with an error or an empty mask, the channel marks line events as unsupported and behaves as it does now. It does not declare the device gone on that evidence. A device that has really vanished also fails the read, and that path already decides the matter.

Shutting down needs the same care as the read. The kernel writes to the watch's `OVERLAPPED` structure and its event mask, so both must be idle before the object goes. `Release` has to end the watch before it closes the handles. Setting an empty mask is the documented way to end an outstanding `WaitCommEvent`, and I follow it with the cancel-and-collect sequence that `Release` already uses for the read. That sequence becomes a small helper shared by both operations.

One consequence reaches the caller: `ReadSome` can now succeed with an error item and no bytes. `Transfer` describes `count` as bytes moved and has separate fields for `gone` and `wouldBlock`, so a zero count with neither set is legitimate. The port logic passes `session.items` in and probably decides from those items, but I still have to check that it does not read a zero count as a hang-up.

A test should pin down the order: a lone break followed by a packet must yield the error item first, and an error inside a packet must yield the bytes first. It should also cover a long packet that lasts well beyond 60 ms with an error near its start, since that is the case the byte watch exists for. Further cases are a caller deadline shorter than the settling time, a release while the watch is pending, and a port that refuses line events. The error cases need a driver that can raise them, so some of this probably calls for real hardware or a virtual port pair.

@@ -1,6 +1,6 @@
 // The channel of a local device on Windows: a COM port opened exclusively for overlapped I/O, a
 // manual-reset event that ends every wait once the port is closed, and line errors collected
-// with ClearCommError after each read.
+// with ClearCommError after each read, or on a line event when no byte comes with them.
 
 #include "device_channel.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -22,6 +23,11 @@
 // A read hands over what has come once the line is quiet this long: a packet at 9600 baud
 // arrives with a millisecond between bytes, so a packet is rarely split.
 constexpr std::chrono::milliseconds kReadGap{20};
+// The line events that tell of an error, with or without a byte.
+constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
+// After such an event a read that holds bytes ends within the read gap, or more bytes come. When
+// neither has happened for this long (drivers' timers are coarse), the error came alone.
+constexpr std::chrono::milliseconds kErrorSettle = 3 * kReadGap;
 
 DWORD MillisecondsUntil(CPortChannel::Clock::time_point deadline)
 {
@@ -54,10 +60,10 @@
 class CWin32Channel final : public CPortChannel {
 public:
     // found and foundTimeouts are the port's settings before this program changed them.
-    CWin32Channel(HANDLE port, HANDLE wake, HANDLE readDone, HANDLE writeDone, const DCB& found,
-                  const COMMTIMEOUTS& foundTimeouts)
-        : m_port(port), m_wake(wake), m_readDone(readDone), m_writeDone(writeDone), m_found(found),
-          m_foundTimeouts(foundTimeouts)
+    CWin32Channel(HANDLE port, HANDLE wake, HANDLE readDone, HANDLE writeDone, HANDLE lineEvent,
+                  const DCB& found, const COMMTIMEOUTS& foundTimeouts)
+        : m_port(port), m_wake(wake), m_readDone(readDone), m_writeDone(writeDone), m_lineEvent(lineEvent),
+          m_found(found), m_foundTimeouts(foundTimeouts)
     {
     }
     ~CWin32Channel() override { Release(); }
@@ -77,10 +83,25 @@
     bool StartRead() const;
     bool FinishRead() const;
 
+    // What the driver is asked to tell while a read is pending.
+    enum class LineWatch {
+        Idle,        // nothing: not asked yet, or the read is sure to end with bytes
+        Errors,      // a line error or a break
+        Bytes,       // after an error: whether bytes are coming in with it
+        Unsupported, // the driver tells no line events; errors show with the next bytes
+    };
+    void SetWatch(LineWatch watch) const;
+    void EndWatch() const;
+    // Collects the line event that has come and decides what to watch for next.
+    void TakeLineEvent() const;
+    // Cancels an overlapped operation and waits until the system has let go of its memory.
+    void CancelPending(OVERLAPPED& overlapped, bool& pending) const;
+
     Handle m_port;
     Handle m_wake;
     Handle m_readDone;
     Handle m_writeDone;
+    Handle m_lineEvent;
     DCB m_found;
     COMMTIMEOUTS m_foundTimeouts;
 
@@ -90,6 +111,14 @@
     mutable std::array<std::uint8_t, kChunk> m_readBuffer {};
     mutable DWORD m_readCount = 0;
     mutable bool m_readPending = false;
+    // The line-event watch beside the read; the reader's as well.
+    mutable OVERLAPPED m_watchOverlapped {};
+    mutable DWORD m_watchTold = 0; // the events that came, written by the system
+    mutable bool m_watchPending = false;
+    mutable LineWatch m_watch = LineWatch::Idle;
+    // Set while it is open whether an error came alone: when that is taken as settled.
+    mutable std::optional<Clock::time_point> m_settleUntil;
+    mutable bool m_errorAlone = false; // an error without bytes waits for ReadSome
     // Set by the reader and the writer alike.
     mutable std::atomic<bool> m_gone{false};
 };
@@ -120,6 +149,71 @@
     return done;
 }
 
+void CWin32Channel::CancelPending(OVERLAPPED& overlapped, bool& pending) const
+{
+    if (!pending)
+        return;
+    CancelIoEx(m_port.Get(), &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(m_port.Get(), &overlapped, &ignored, TRUE);
+    pending = false;
+}
+
+void CWin32Channel::EndWatch() const
+{
+    // An empty mask ends the driver's wait by itself; the cancel is for a driver that keeps it.
+    if (m_watchPending)
+        SetCommMask(m_port.Get(), 0);
+    CancelPending(m_watchOverlapped, m_watchPending);
+}
+
+void CWin32Channel::SetWatch(LineWatch watch) const
+{
+    if (m_watch == LineWatch::Unsupported)
+        return;
+    EndWatch();
+    m_watch = watch;
+    DWORD events = 0;
+    if (watch == LineWatch::Errors)
+        events = kErrorEvents;
+    else if (watch == LineWatch::Bytes)
+        events = EV_RXCHAR;
+    bool set = SetCommMask(m_port.Get(), events);
+    if (set && events != 0) {
+        m_watchOverlapped = OVERLAPPED {};
+        m_watchOverlapped.hEvent = m_lineEvent.Get();
+        ResetEvent(m_lineEvent.Get());
+        m_watchTold = 0;
+        // An event that has come already signals the handle like one that comes later.
+        set = WaitCommEvent(m_port.Get(), &m_watchTold, &m_watchOverlapped)
+            || MapWin32Error(GetLastError(), Win32PortStep::Transfer) == PortFault::Pending;
+        m_watchPending = set;
+    }
+    // Whether the device has gone is for the read to find out.
+    if (!set)
+        m_watch = LineWatch::Unsupported;
+}
+
+void CWin32Channel::TakeLineEvent() const
+{
+    DWORD ignored = 0;
+    const bool done = GetOverlappedResult(m_port.Get(), &m_watchOverlapped, &ignored, FALSE);
+    m_watchPending = false;
+    m_settleUntil.reset();
+    if (!done || m_watchTold == 0) {
+        m_watch = LineWatch::Unsupported;
+        return;
+    }
+    if (m_watch == LineWatch::Bytes) {
+        // The read has bytes, so it ends by itself, and the error goes after them.
+        SetWatch(LineWatch::Idle);
+        return;
+    }
+    SetWatch(LineWatch::Bytes);
+    if (m_watch == LineWatch::Bytes)
+        m_settleUntil = Clock::now() + kErrorSettle;
+}
+
 CPortChannel::Wait CWin32Channel::WaitReadable(Clock::time_point deadline) const
 {
     for (;;) {
@@ -127,8 +221,11 @@
             return Wait::Woken;
         if (m_gone)
             return Wait::Gone;
-        if (m_readCount > 0)
+        if (m_readCount > 0 || m_errorAlone)
             return Wait::Ready;
+        // The first wait only: later ReadSome sets the watch again.
+        if (!m_readPending && m_watch == LineWatch::Idle)
+            SetWatch(LineWatch::Errors);
         if (!m_readPending && !StartRead()) {
             m_gone = true;
             return Wait::Gone;
@@ -142,8 +239,12 @@
             }
             continue;
         }
-        const HANDLE events[2] = {m_wake.Get(), m_readDone.Get()};
-        switch (WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline))) {
+        // In this order: a close goes before everything, bytes before a line event.
+        const HANDLE events[3] = {m_wake.Get(), m_readDone.Get(), m_lineEvent.Get()};
+        const DWORD eventCount = m_watchPending ? 3u : 2u;
+        const Clock::time_point until =
+            m_settleUntil ? std::min<Clock::time_point>(deadline, *m_settleUntil) : deadline;
+        switch (WaitForMultipleObjects(eventCount, events, FALSE, MillisecondsUntil(until))) {
         case WAIT_OBJECT_0:
             return Wait::Woken; // the read stays pending until Release cancels it
         case WAIT_OBJECT_0 + 1:
@@ -152,7 +253,14 @@
                 return Wait::Gone;
             }
             break;
+        case WAIT_OBJECT_0 + 2:
+            TakeLineEvent();
+            break;
         case WAIT_TIMEOUT:
+            if (m_settleUntil && Clock::now() >= *m_settleUntil) {
+                m_errorAlone = true; // the read holds nothing and stays pending
+                return Wait::Ready;
+            }
             if (Clock::now() >= deadline)
                 return Wait::TimedOut;
             break;
@@ -166,15 +274,21 @@
 CPortChannel::Transfer CWin32Channel::ReadSome(ReceivedItems& items)
 {
     Transfer result;
-    if (const bool gone = m_gone; gone || m_readCount == 0) {
+    if (const bool gone = m_gone; gone || (m_readCount == 0 && !m_errorAlone)) {
         result.gone = gone;
         result.wouldBlock = !gone;
         return result;
     }
     items.insert(items.end(), m_readBuffer.begin(), m_readBuffer.begin() + m_readCount);
     result.count = std::exchange(m_readCount, 0);
+    m_errorAlone = false;
+    m_settleUntil.reset();
+    // Watch for errors again before the flags are taken, so that one that comes after them is
+    // told anew. A watch that has ended told of an error whose flags are taken here.
+    if (m_watch != LineWatch::Errors || HasOverlappedIoCompleted(&m_watchOverlapped))
+        SetWatch(LineWatch::Errors);
     // Windows tells that errors happened, not where: they are placed after the bytes they came
-    // with, which is where a read meets them.
+    // with, which is where a read meets them. An error that came alone has no bytes before it.
     DWORD errors = 0;
     COMSTAT status {};
     if (!ClearCommError(m_port.Get(), &errors, &status)) {
@@ -182,8 +296,10 @@
         result.gone = true;
         return result;
     }
-    if (const std::uint32_t flags = LineErrorsFromCommErrors(errors))
+    const std::uint32_t flags = LineErrorsFromCommErrors(errors);
+    if (flags != 0)
         PushLineError(items, flags);
+    result.wouldBlock = result.count == 0 && flags == 0; // the event's error was taken before
     return result;
 }
 
@@ -233,12 +349,8 @@
 {
     if (!m_port.Valid())
         return;
-    if (m_readPending) {
-        CancelIoEx(m_port.Get(), &m_readOverlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(m_port.Get(), &m_readOverlapped, &ignored, TRUE);
-        m_readPending = false;
-    }
+    EndWatch();
+    CancelPending(m_readOverlapped, m_readPending);
     // The next program finds the port as this one did; a device that has gone takes no settings.
     if (!m_gone) {
         SetCommState(m_port.Get(), &m_found);
@@ -248,6 +360,7 @@
     m_wake.Close();
     m_readDone.Close();
     m_writeDone.Close();
+    m_lineEvent.Close();
 }
 
 } // namespace
@@ -292,6 +405,9 @@
     COMMTIMEOUTS timeouts = DeviceTimeouts(kReadGap, CSerialPort::kWriteTimeoutPerByte);
     if (!SetCommTimeouts(port.Get(), &timeouts))
         return fail(Win32PortStep::Configure, GetLastError());
+    // From here on the driver remembers an error for the channel's first wait. A port without
+    // line events refuses; the channel then does without them.
+    SetCommMask(port.Get(), kErrorEvents);
     // Errors left from an earlier user of the port are not this session's.
     DWORD stale = 0;
     ClearCommError(port.Get(), &stale, nullptr);
@@ -299,8 +415,9 @@
     Handle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!wake.Valid() || !readDone.Valid() || !writeDone.Valid())
+    Handle lineEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!wake.Valid() || !readDone.Valid() || !writeDone.Valid() || !lineEvent.Valid())
         return fail(Win32PortStep::Configure, GetLastError());
-    return std::make_unique<CWin32Channel>(port.Take(), wake.Take(), readDone.Take(), writeDone.Take(), found,
-                                           foundTimeouts);
-}
+    return std::make_unique<CWin32Channel>(port.Take(), wake.Take(), readDone.Take(), writeDone.Take(),
+                                           lineEvent.Take(), found, foundTimeouts);
+}
